When a caller changes a mesh's triangles but keeps the same counts and forgets to clear its TriMeshInfo, GenerateAtlasSplitLines accepts the old edge list and can return cut lines along edges that the mesh no longer has. If the edge list assigns an edge to a triangle that does not have both of its end vertices, the call should fail with -3 and log the mismatch.

BuildTables combines two sources. The entries in mFaceEdges come from the edge list, which may be a caller's cache, while the centres come from the vertex ids that the mesh returns now. The centre loop reads ids, averages three coordinates and goes on, so nothing there compares the two sources. TriMeshInfo recognises a cache as current only by its sizes, and callers are told to clear it after changing triangles. ChartStage passes such a cache, so a forgotten clear would go unnoticed at this point.

Take a unit square with vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), all at z = 0, and triangles (0,1,2) and (0,2,3). A caller caches its edges and then turns the diagonal, giving (0,1,3) and (1,2,3). The counts are the same, so the old list probably stays in use. It still files edges 0-1, 1-2 and 0-2 under triangle 0. The present loop computes the centre (1/3, 1/3, 0) for the new triangle 0 and raises no objection. The growth then probably works with the old adjacency, and a line {0, 2} can come out although that diagonal is gone. With the check, edge 0-1 fits the corners 0, 1 and 3, but edge 1-2 does not because vertex 2 is missing, so BuildTables logs the mismatch and returns -3. For the unchanged square every filed edge fits, and the centres are computed as before.

The centre loop is the right place because it already fetches the ids of each triangle, and mEdgeVertices is already filled by then. The extra cost is at most three edges per triangle, each compared with three corners. TriMeshInfo::IsCurrent would be more thorough, but it costs as much as a rebuild. Clearing and rebuilding the edge list silently is also possible. However, the same cache may hold neighbour lists that are equally out of date, so hiding the mistake here would only move it to the next user. I choose -3 because the public contract already uses it for an internal inconsistency, whereas -2 stands for bad arguments and non-manifold edges.

The check must not reject valid meshes. A slot of -1 is skipped, because an unfilled slot is allowed. Corner order does not matter, since only membership in ids is tested, and moving vertices without changing triangles leaves every edge fitting. A degenerate triangle with a repeated corner also passes, as its edges still join its own corners. The check is not a full proof of freshness: an old degenerate triangle that has since gained a third corner can still pass, so clearing the cache remains the caller's duty. The comment on BuildTables has to mention the new code.

A test should cache the square, turn the diagonal through SetTriangleVertexIds and expect -3, with the previous content of splitLines untouched, as the header promises for any failure. It should then clear the cache and expect 0. A second case should move a vertex while keeping the cache and still expect 0.

@@ -45,7 +45,8 @@
       : mpMesh(triMesh), mEdges(edges), mFaceCount(triMesh->GetTriangleCount()),
         mVertexCount(triMesh->GetVertexCount()) {}
 
-  // Steps up to the seeds' sampling: tables, centres. -2 for an edge of three triangles.
+  // Steps up to the seeds' sampling: tables, centres. -2 for an edge of three triangles, -3 for
+  // an edge list that does not fit the mesh's triangles.
   int BuildTables();
   int GrowRegions(const std::vector<int>& seedVertices);
   void Prune();
@@ -60,6 +61,17 @@
     const int f0 = mEdgeFaces[2 * edge], f1 = mEdgeFaces[2 * edge + 1];
     if (f0 >= 0 && !mFaceMark[f0]) return f0;
     if (f1 >= 0 && !mFaceMark[f1]) return f1;
+    return -1;
+  }
+  // Returns the first edge filed under the triangle that does not join two of its corners
+  // ids[0..2], or -1 when all of them do. Such an edge comes from a list built before the
+  // triangles changed. Unfilled slots are skipped, and the corner order does not matter.
+  int FirstForeignEdge(int face, const int* ids) const {
+    const auto isCorner = [ids](int v) { return std::find(ids, ids + 3, v) != ids + 3; };
+    for (int e : mFaceEdges[face]) {
+      if (e < 0) continue;
+      if (!isCorner(mEdgeVertices[2 * e]) || !isCorner(mEdgeVertices[2 * e + 1])) return e;
+    }
     return -1;
   }
   void Mark(int face) {
@@ -142,6 +154,16 @@
   int ids[3];
   for (int t = 0; t < mFaceCount; ++t) {
     mpMesh->GetTriangleVertexIds(t, ids);
+    // A cached edge list is matched to the mesh by its sizes only, so a list that is out of date
+    // can get this far. Its adjacency would give cuts along edges the mesh does not have.
+    const int foreign = FirstForeignEdge(t, ids);
+    if (foreign >= 0) {
+      RIR_LOG(1) << "GenerateAtlasSplitLines: edge list does not fit the mesh: edge ("
+                 << mEdgeVertices[2 * foreign] << ", " << mEdgeVertices[2 * foreign + 1]
+                 << ") is no side of triangle " << t << " (" << ids[0] << ", " << ids[1] << ", "
+                 << ids[2] << ")";
+      return -3;
+    }
     mCentres[t] = (mpMesh->GetVertexCoord(ids[0]) + mpMesh->GetVertexCoord(ids[1]) +
                    mpMesh->GetVertexCoord(ids[2])) /
                   3.0;
